The test for drawing without a model promises that the outputs are cleared and follow the size, but for both passes it reads only the first output. None of its frames has a model, so a pass that forgets to clear could still go unnoticed. The test for discarding by alpha likewise looks only at the depth. Please make these tests cover every output of the pass under test, including a frame without a model that follows one with a model at the same size. Stale colours, normals or Ids would mislead whatever reads them later.

The test WithoutAModelTheOutputsAreClearedAndFollowTheSize speaks of outputs in the plural, but its checks do not. It calls pass.render, which runs a frame and reads the first output, and pass.texture() without an argument, which means output 0. For ForwardRenderPass that leaves Id unread. For ModelRenderPass it leaves Specular, Normal, Depth and Id unread. A mistake in attaching, clearing or resizing any of those would not fail this test.

The second weakness is the order of frames. Every frame in the test runs without a model, so nothing ever writes a value other than the background into the textures. Suppose a pass returned early when it has no geometry and skipped its clear. Its fresh textures would have undefined contents, and many drivers probably hand out zeroed memory. The comparison with Pixels::filled(9, 4, {}) would then succeed by luck.

The case that matters in practice is a host that takes the model away while the size stays the same. The textures are kept, as the existing check on the texture pointer demands, so the previous picture remains in them unless the pass clears. I therefore want a frame with a model between two frames without one, all at 9 by 4 pixels. After the last of them every output must be back at its background.

DiscardsByTheDiffuseMapsAlphaIfSetBeforeTheFirstFrame has a smaller version of the same gap. It reads ModelRenderPass::Depth at (4, 8) and (11, 8) and concludes from the depth alone whether a fragment was drawn. The setting is meant to discard the fragment, so no output may be written at column 4. Reading all five outputs there states that directly and costs only a short loop.

To check every output I need its background value, and those values differ. ForwardRenderPass has two outputs that are all zero. In ModelRenderPass, Diffuse and Specular are zero, while Normal and Id read back as (0, 0, 0, 1) because their formats have no alpha. Depth reads back as (1, 1, 1, 1), since the far plane is 1 and reading a depth texture fills all four components. I put these values in two vectors in port order, forwardBackground and materialBackground, next to the fixture alias.

The first test already spells out four of those backgrounds in its calls to expect. If I left them there, the same facts would stand in two places and could drift apart. So expect looks the background up in materialBackground by its output number, and the calls lose that argument. The values and tolerances remain as they are. This also ties the shared values to the frame that the ray caster verifies.

I considered passing only the number of outputs to the check and comparing each with zero, but that is wrong for Normal, Depth and Id. I also considered leaving the depth out of the comparison and checking only its size. That would be weaker than needed, because PassRunner starts every frame from the base state, whose clear depth is 1, and the pass clears it there if it does what the name of the test says. A small helper, expectCleared, compares the size and every pixel of each output, and its message gives the number of the output that fails.

The list of backgrounds must not fall behind the pass. If someone adds an output later, a loop over the list would silently ignore it, and the test would slide back into its present state. The check therefore begins with an assertion that numOutputs() equals the number of backgrounds. It is an ASSERT_EQ, because the loops after it index the list by output and would otherwise read past its end.

The frame with a model needs its own check, or the frame after it proves nothing. The model is the square from -0.5 to 0.5 with the default material, drawn with identity matrices. In a view of 9 by 4 pixels the centre of pixel (4, 2) lies at (0, 0.25), which is inside the square. ForwardRenderPass has an alpha of 1 there and an Id clamped to 1. In ModelRenderPass, Diffuse is not black, Specular is (0, 0, 0, 1) from the exponent of 1, Normal is (0, 0, 1, 1), Depth is 0.5 and Id is at least 1. All of them differ from their backgrounds by far more than 0.1.

Taking the model away needs an explicit null, because inputs that are left out keep their values. A frame given only the viewport would draw the square again. I pass nullptr in the fourth input, which Input accepts for object pointers. The final frame at 3 by 8 can leave the geometry out again, since the null stays in place.

Take a ModelRenderPass that skipped the clear of Id without a model. Today the test reads only Diffuse, so it passes whatever Id holds. With the extended test, pixel (4, 2) of Id would still hold 1 or 2 in red from the square, while the expected value is (0, 0, 0, 1), and the failure would name output 4. For discarding, take the pixel at (4, 8), whose texel has alpha 2 / 255. Today only its depth of 1 is asserted for discards; afterwards Diffuse and Specular must also be zero there, and Normal and Id must be (0, 0, 0, 1).

The texture checks cover all outputs too: a small lambda collects their pointers, so one comparison covers the null textures before there is a size, and another covers the kept textures at an equal size. I repeat the latter after the model is removed, so that the clear is known to happen in the same textures. In the discard test the two depth assertions stay, and the loop adds that column 11 differs from the background in every output for all three runs. The file also gets its own include of vector, because the shared values are vectors at namespace scope.

@@ -1,6 +1,7 @@
 // Forward drawing, the material G-buffer and its shading, on a scene that a CPU ray caster knows.
 
 #include <algorithm>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -31,6 +32,26 @@
         color[i] = std::clamp(color[i], 0.0F, 1.0F);
     }
     return color;
+}
+
+// What a pixel without geometry holds in each output of a pass, in port order.
+const std::vector<QVector4D> forwardBackground{QVector4D(), QVector4D()};
+// Formats without alpha read back with an alpha of 1, and a depth fills all four components.
+const std::vector<QVector4D> materialBackground{
+    QVector4D(),           // Diffuse
+    QVector4D(),           // Specular
+    QVector4D(0, 0, 0, 1), // Normal
+    QVector4D(1, 1, 1, 1), // Depth
+    QVector4D(0, 0, 0, 1), // Id
+};
+
+// Expects every output to have this size and to hold its background in every pixel.
+void expectCleared(const PassRunner& pass, const std::vector<QVector4D>& background, int width, int height)
+{
+    for (size_t i = 0; i < background.size(); ++i) {
+        EXPECT_TRUE(equal(pass.pixels(static_cast<int>(i)), Pixels::filled(width, height, background[i])))
+            << "output " << i;
+    }
 }
 
 using ModelPassesTest = ScopedGLTest;
@@ -61,21 +82,21 @@
 
     Runner<ModelRenderPass> material;
     material.run(view.inputs({&model}));
-    const auto expect = [&](int output, float tolerance, const QVector4D& background,
-                            const std::function<QVector4D(const Hit&)>& value) {
+    const auto expect = [&](int output, float tolerance, const std::function<QVector4D(const Hit&)>& value) {
+        const QVector4D& background = materialBackground[static_cast<size_t>(output)];
         EXPECT_TRUE(equal(material.pixels(output), image(value, background), tolerance))
             << "output " << output;
     };
     // Diffuse holds Kd with the dissolve as alpha, Specular holds Ks with the exponent Ns as
     // alpha, both exact. The background is all zero.
-    expect(ModelRenderPass::Diffuse, 0.0F, {},
+    expect(ModelRenderPass::Diffuse, 0.0F,
            [&](const Hit& hit) { return QVector4D(scene.material(hit).kd, scene.material(hit).d); });
-    expect(ModelRenderPass::Specular, 0.0F, {},
+    expect(ModelRenderPass::Specular, 0.0F,
            [&](const Hit& hit) { return QVector4D(scene.material(hit).ks, scene.material(hit).ns); });
     // Unlike forward shading, the G-buffer stores the unit normal.
-    expect(ModelRenderPass::Normal, 2e-5F, {0, 0, 0, 1},
+    expect(ModelRenderPass::Normal, 2e-5F,
            [&](const Hit& hit) { return QVector4D(eyeNormal(hit).normalized(), 1); });
-    expect(ModelRenderPass::Id, 0.0F, {0, 0, 0, 1},
+    expect(ModelRenderPass::Id, 0.0F,
            [](const Hit& hit) { return QVector4D(static_cast<float>(hit.primitive + 1), 0, 0, 1); });
     EXPECT_TRUE(equal(material.pixels(ModelRenderPass::Depth), scene.depths(view), 1e-5F));
 
@@ -142,6 +163,12 @@
         // drawn by every pass.
         EXPECT_EQ(depth.at(4, 8).x() < 1.0F, pass == &keeps);
         EXPECT_LT(depth.at(11, 8).x(), 1.0F);
+        // A discarded fragment leaves the background in every output, not only in the depth.
+        for (size_t i = 0; i < materialBackground.size(); ++i) {
+            const Pixels output = pass->pixels(static_cast<int>(i));
+            EXPECT_EQ(output.at(4, 8) == materialBackground[i], pass == &discards) << "output " << i;
+            EXPECT_FALSE(output.at(11, 8) == materialBackground[i]) << "output " << i;
+        }
         // Too late for a pass that has drawn.
         keeps->setDiscardOnDiffuseAlpha(true);
     }
@@ -149,22 +176,45 @@
 
 TEST_F(ModelPassesTest, WithoutAModelTheOutputsAreClearedAndFollowTheSize)
 {
-    // The same checks for both passes, which share run, render and texture.
-    const auto check = [](auto& pass) {
+    GPUModel model(makeModelData(makeSquare()));
+    // The same checks for both passes, which share run, pixels and texture.
+    const auto check = [&model](auto& pass, const std::vector<QVector4D>& background) {
+        const int numOutputs = pass->numOutputs();
+        ASSERT_EQ(static_cast<size_t>(numOutputs), background.size()) << "a background for every output";
+        const auto textures = [&] {
+            std::vector<const Texture*> result;
+            for (int i = 0; i < numOutputs; ++i) {
+                result.push_back(pass.texture(i));
+            }
+            return result;
+        };
         // With no inputs there is no viewport, so no textures are made.
         pass.run();
-        EXPECT_EQ(pass.texture(), nullptr) << "no size, no texture";
-        EXPECT_TRUE(equal(pass.render({QRect(0, 0, 9, 4)}), Pixels::filled(9, 4, {})));
-        const Texture* before = pass.texture();
+        EXPECT_EQ(textures(), std::vector<const Texture*>(background.size())) << "no size, no texture";
+        pass.run({QRect(0, 0, 9, 4)});
+        expectCleared(pass, background, 9, 4);
+        const auto before = textures();
         // The same size at another origin.
-        EXPECT_TRUE(equal(pass.render({QRect(7, 7, 9, 4)}), Pixels::filled(9, 4, {})));
-        EXPECT_EQ(pass.texture(), before) << "the same size keeps the textures";
-        EXPECT_TRUE(equal(pass.render({QRect(0, 0, 3, 8)}), Pixels::filled(3, 8, {})));
+        pass.run({QRect(7, 7, 9, 4)});
+        expectCleared(pass, background, 9, 4);
+        EXPECT_EQ(textures(), before) << "the same size keeps the textures";
+        // The square changes every output, so that the next frame has something to clear.
+        pass.run({QRect(0, 0, 9, 4), QMatrix4x4(), QMatrix4x4(), &model});
+        for (int i = 0; i < numOutputs; ++i) {
+            EXPECT_GT((pass.pixels(i).at(4, 2) - background[static_cast<size_t>(i)]).length(), 0.1F)
+                << "output " << i;
+        }
+        // An input that is left out keeps its value, so the model is taken away by a null.
+        pass.run({QRect(0, 0, 9, 4), QMatrix4x4(), QMatrix4x4(), nullptr});
+        expectCleared(pass, background, 9, 4);
+        EXPECT_EQ(textures(), before) << "cleared, not replaced";
+        pass.run({QRect(0, 0, 3, 8)});
+        expectCleared(pass, background, 3, 8);
     };
     Runner<ForwardRenderPass> forward;
-    check(forward);
+    check(forward, forwardBackground);
     Runner<ModelRenderPass> material;
-    check(material);
+    check(material, materialBackground);
 }
 
 // Replaces the pass's own program with one that writes a fixed colour to the output of the given
